In the "添加到群" dialog a group can only be picked from the full drop-down list, and nothing in the form helps someone who remembers just part of a name. With many groups that means scrolling. Let the user type part of a name, in either letter case, and have the list narrow to the groups that contain it. A choice that still matches should stay, and otherwise the first match should be selected. "确定" must not be available when nothing matches. Refilling the list or creating a group should bring back the full list. With nothing typed, choosing works as it does today.

The dialog offers its groups through RzComboBoxGroup, a QComboBox with setEditable(false). Its only search is the key handling that Qt gives a closed, read-only combo box, which jumps to items that start with the typed characters. Suppose the box holds the fixed group followed by "North", "South" and "Southwest". Typing "west" finds nothing today, although "Southwest" is what the user means. With a handful of groups this hardly matters, but the list grows with the data.

The obvious alternative is to make the combo box editable and attach a QCompleter. I decide against it because currentText would then return whatever was typed, and RzButtonOKClick passes currentText straight to the lookup. A half-typed name would become a lookup for a group that does not exist. According to the declaration of groupId, such a name can give an empty id, so the dialog could close without a real choice. If the box stays read-only, each text it returns is still the name of an item in it.

So I add a separate QLineEdit and leave the box as the place where the choice lives. The filtering itself belongs in a QSortFilterProxyModel over a QStringListModel, set as the model of RzComboBoxGroup. The proxy forwards row insertion and removal to its source, so the existing addItem and clear calls keep working as long as no filter is active. It also keeps the source order, since I never ask it to sort. Hiding rows in the popup view would be weaker, because the arrow keys on the closed box could still reach the hidden rows.

The form's header stays as it is, so the dialog has no member for the new field. fillGroups and RzButtonNewCreateGroupClick both need to reach it, so I give it an object name and find it among the dialog's direct children through one small helper. Running the query again on each keystroke would avoid the proxy, but it would put a database read and a possible error dialog behind every character. Filtering names that are already loaded has neither cost.

The current choice needs care. When the proxy drops the current row, QComboBox picks a replacement by position, and that need not be the first match. I therefore read currentText before changing the filter and look the name up again afterwards. If it is still there it stays current, and otherwise index 0 becomes current. Two rows with the same name could swap places here, but OK resolves the choice by name, so the result is the same for either row.

With the four names above and the fixed group current, typing "south" leaves "South" and "Southwest", and "South" becomes current at index 0, assuming the fixed name does not contain that text. Typing on to "southw" leaves only "Southwest", which becomes current. Emptying the field restores all four names with "Southwest" still selected, now at index 3. The user can therefore find a group, see it in the full list and confirm it.

If nothing matches, for example after "xyz", the box is empty and currentText is an empty string. Pressing OK then would look up an empty name, so I disable RzButtonOK in that state. OK is the default button, so Enter does nothing while it is disabled. When the trimmed text is empty, OK is always enabled, whatever the box holds. This matters if someone types before fillGroups has run: the field is cleared while the box is still empty, and OK must not stay disabled once the names arrive. Trimming also means that a stray space does not count as a filter.

fillGroups has to clear the field before it clears the box. Under an active filter, clear would remove only the matching rows from the source, and addItem would insert a row that the proxy may reject at once. Clearing the field first makes the proxy show every row, after which the rest of the function behaves as it does now, including the fixed group being added before the query.

Creating a group has the same hazard. The new name goes in with addItem, and the last index is then made current. With "south" still in the field, a new group called "East" would not be visible, and the last index would select some other group. So I clear the field after the check for an empty name and before the append. If no group is created, the function returns early, and both the filter and the choice remain as they are.

I create the field after RzComboBoxGroup, so the box still comes first in the focus chain and the arrow keys work as soon as the dialog opens. The field's label carries the shortcut Alt+F. The new row goes above the existing one because its layout is added first, and the starting height grows from 110 to 140 to make room for it.

A test should fill the box, type a fragment from the middle of a name in the other letter case, and check both the remaining items and the current text. It should also check that a fragment without a match disables RzButtonOK and that emptying the field enables it again. Two more cases are worth pinning down: calling fillGroups while a filter is active, which must give the full list with index 0 current, and creating a group while a filter is active, which must leave the new name current.

@@ -2,7 +2,8 @@
  * Lets the user choose a group by name, or create one on the spot, and turns the choice into a
  * group id. The box holds names only, so the id is looked up when OK is pressed, within the type
  * given at construction. The constructor leaves the box empty; fillGroups has to run before a
- * choice can be made.
+ * choice can be made. A text field narrows the box to the names that contain the typed text; it
+ * works on the names already in the box and does not read the database.
  */
 #include "frmSelectGroup.h"
 
@@ -12,8 +13,34 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kFilterName[] = "RzEditFindGroup";
+
+// The text field that narrows the box. The form has no member for it, so it is found by name.
+QLineEdit* FilterField(const QObject* form)
+{
+    return form->findChild<QLineEdit*>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves only the names that contain the text in the box. The current choice stays while its name
+// still matches; otherwise the first match is chosen.
+void NarrowNames(QComboBox* box, QSortFilterProxyModel* names, const QString& text)
+{
+    // Read first: the box picks a neighbouring row by itself when the current one disappears.
+    const QString chosen = box->currentText();
+    names->setFilterFixedString(text);
+    if (box->count() > 0)
+        box->setCurrentIndex(qMax(0, box->findText(chosen)));
+}
+
+} // namespace
 
 TFormSelectGroup::TFormSelectGroup(const QSqlDatabase& db, TGroupType type, QWidget* parent)
     : QDialog(parent)
@@ -28,6 +55,22 @@
     RzComboBoxGroup = new QComboBox(this);
     RzComboBoxGroup->setObjectName(QStringLiteral("RzComboBoxGroup"));
     RzComboBoxGroup->setEditable(false);
+    // The box shows the names through a filter. Its addItem and clear reach the whole list only
+    // while the filter is empty.
+    auto* names = new QSortFilterProxyModel(this);
+    names->setSourceModel(new QStringListModel(names));
+    names->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    RzComboBoxGroup->setModel(names);
+    // Created after the box, so the box still has the focus when the dialog opens.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("查找群(&F)"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("输入群名的一部分"));
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     label->setBuddy(RzComboBoxGroup);
     row->addWidget(label);
     row->addWidget(RzComboBoxGroup, 1);
@@ -49,11 +92,19 @@
     connect(RzButtonNewCreateGroup, &QPushButton::clicked, this, &TFormSelectGroup::RzButtonNewCreateGroupClick);
     connect(RzButtonOK, &QPushButton::clicked, this, &TFormSelectGroup::RzButtonOKClick);
     connect(RzButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(320, 110);
+    connect(filter, &QLineEdit::textChanged, this, [this, names](const QString& text) {
+        const QString wanted = text.trimmed();
+        NarrowNames(RzComboBoxGroup, names, wanted);
+        // Without a match there is no choice for OK to take. An empty filter never disables it.
+        RzButtonOK->setEnabled(wanted.isEmpty() || RzComboBoxGroup->count() > 0);
+    });
+    resize(320, 140);
 }
 
 void TFormSelectGroup::fillGroups()
 {
+    // The filter goes first; otherwise the names it hides would survive the clearing of the box.
+    FilterField(this)->clear();
     RzComboBoxGroup->clear();
     const QString fixedName = FixedGroupName(m_type);
     // Added before the query, so the fixed group is first and remains on offer if reading the
@@ -80,6 +131,8 @@
     // An empty name means that no group was created, and the current choice stays.
     if (group.name.isEmpty())
         return;
+    // The new name need not match the filter, so the full list comes back before it is added.
+    FilterField(this)->clear();
     // Appended without reading the list again, then made current so that OK takes the new group.
     RzComboBoxGroup->addItem(group.name);
     RzComboBoxGroup->setCurrentIndex(RzComboBoxGroup->count() - 1);
